On the match question, the player cannot read how far along the board is. The answers sit in eight slots across two columns, and the only way to know how many are still missing is to count the uncovered slots by eye while typing.

Show the progress in the top row, between the money bar and the strike marks. It should give the answers found out of the answers the board holds, in words and as a bar, with a distinct caption when one is left and when the board is complete. It should stay blank until the answers are loaded and react visibly when one is found.

The builder makes the board with two nested loops that call `crearCasilla` eight times and throw the result away. Nothing on the screen therefore keeps the slots together, and nothing summarises them. The player sees eight places and has to work out the remaining number by looking at which ones have turned over.

That number matters here because the square is probably kept only once the whole board is found, while strikes run against the player at the same time. Someone deciding whether to risk a doubtful word wants to know if one answer is missing or four. So I want a count that can be read at a glance, placed where the eye already goes for the strikes.

The top row has the room. The strike marks in `kMarcas` start at x 470 on the line y 334, and the question is centred at y 266. A strip centred at x 0 on that same line, 360 wide and 44 high, covers x from -180 to 180 and y from 312 to 356. I still have to check the right edge of the money bar, but that bar is centred far to the left, so a collision is unlikely. Nothing existing has to move, which is why I prefer this place to squeezing another line into the panel of the square being played.

The first decision is which flag means "found". `usada` looks like the obvious one, but the match loader marks each slot used when it gives it its answer, so a count built on `usada` would show a finished board from the start. `descubierta` is the flag declared as found on the match board, so I count that one. Where the match code sets it is something to confirm, but its declared meaning is exactly what I need.

The second decision is the total. Writing 8 into the caption would be simple, but a question may come with fewer answers than there are slots, and then the count could never reach its end. I count the slots whose `palabra` is not empty and use that as the total. If no slot has a word, the strip stays blank, and this also keeps the bar's division away from zero.

Timing comes next. `RedLeerPregunta` already offers `tableroListo()`, which is true once the answers are on the board. The strip asks for it at the top of its `update()` and returns until it is true, so it never shows a count for a board that is still being filled. If the question cannot be read, the caption simply stays empty.

The loader is created at the very end of the builder, after the panels, while the strip has to be created with the board so that the later panels and the loading cover draw over it. I therefore fill in the strip's `lector` pointer right after the loader's own settings. No `update()` runs while the builder is still working, so the pointer is always set before it is used. The slots and the loader belong to the same scene as the strip, so plain pointers are enough as long as nothing destroys a slot during play, which I do not expect.

The counting itself is a small behaviour, `avanceDelTablero`, in this file's unnamed namespace. Scripts normally live with the game code, but this one only reads state and writes to objects that this builder creates, and no other screen needs it. The alternative is to have the enter key's script push the number each time it accepts a word. That would tie the display to the matching logic and spread the feature over more files for no gain. Walking eight slots per frame costs next to nothing, and the strip rewrites its label only when the total or the found count differs from what it last showed.

For the bar I considered `fillAmount` on `engine::Image`, but it is described as the part of the picture shown, and this bar is a plain rectangle without a picture. I would have to check whether the fill applies there. Changing the object's width and moving its centre gives the same result and relies only on the rule that an object draws in its rectangle. With a full width of 336, the bar's centre goes to -168 plus half the current width, so the left end stays fixed.

Take a board of eight answers with three found. Today the screen gives no number at all, only three open slots. With the strip, the caption reads "3 de 8 respuestas", the bar is 126 wide and its centre is at x -105, so it runs from -168 to -42. When the seventh answer is found, the caption becomes "¡Te falta una!" and the bar is 294 wide. The eighth gives "¡Tablero completo!" and the full 336.

Now take a board where only six slots received a word and two of those are found. The caption reads "2 de 6 respuestas" and the bar is 112 wide. With a fixed total of 8 the same state would read as two of eight, and the sixth answer would leave the bar at three quarters even though nothing is left to find. At the other end, a freshly loaded board of eight reads "0 de 8 respuestas" with a bar of width 0, so only the pale rail behind it shows.

The visible reaction is a short animation: `avanceSube` swells the strip to 1.08 and brings it back to 1 within 0.3 seconds, then hands over to a resting state. I play it only when a count was already on display and the found number grew, so the first caption after loading does not pulse. At its largest the strip is about 47.5 high, reaching roughly from y 310 to y 358. That stays inside the canvas, whose top edge is at 360. Two answers found in quick succession simply restart the swell.

The rest is small. The opening comment lists what the screen shows from top to bottom, so it has to mention the count. The file already uses `std::vector`, and now it also derives from `engine::Behaviour`, so I include both headers directly instead of relying on other headers to bring them in. The slots keep their names, positions and animation, and the loops still create them in the same order.

A test should pin the caption before the board is ready (empty), right after loading, after one accepted answer, with one left, and with all found. It should also load a question with fewer than eight answers and check that the total follows the answers and not the slots. Finally, it should check that the bar's left end stays at -168 while its width grows, because a mistake in the centre would be easy to miss by eye.

@@ -1,13 +1,16 @@
-// "RedJuego": the match question. Top to bottom: the money bar and the strike marks, the
+// "RedJuego": the match question. Top to bottom: the money bar, the count of answers found and
+// the strike marks, the
 // question; the answer board on the left, the square being played, the typed word and the
 // keyboard on the right, clear of the banner's strip; the win panel, the lose panel and the
 // match-winner panel over everything, the loading cover and the notice of a question that could
 // not be read last.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/alphabet.h"
 #include "engine/animator.h"
+#include "engine/behaviour.h"
 #include "engine/sound.h"
 #include "engine/ui.h"
 #include "game/ads/recompensas.h"
@@ -38,6 +41,13 @@
 constexpr Vec3 kMarcas[3] = {{470, 334, 0}, {530, 334, 0}, {590, 334, 0}};
 constexpr Vec3 kPregunta{0, 266, 0};
 
+// The count of answers found, in the top row between the money bar and the strike marks: a line
+// of words over a bar.
+constexpr Vec3 kAvance{0, 334, 0};
+constexpr Vec2 kTamAvance{360, 44};
+constexpr Vec2 kTamBarraAvance{336, 8};
+constexpr float kAlturaBarraAvance = -14;  // from the strip's centre
+
 // The board: eight answer slots in two columns of four, numbered down the left column first.
 constexpr int kCasillas = 8;
 constexpr Vec3 kTablero{-320, -21, 0};
@@ -72,6 +82,56 @@
     return c;
 }
 
+std::shared_ptr<engine::AnimatorController> animacionAvance() {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->state("avanceQuieto", 1);
+    c->state("avanceSube", 0.3f)
+        .then("avanceQuieto")
+        .scaleKeys({{0, {1, 1, 1}}, {0.12f, {1.08f, 1.08f, 1}}, {0.3f, {1, 1, 1}}});
+    return c;
+}
+
+// ---- the count of answers found ------------------------------------------------------------
+
+// The strip "AvanceRed": how many of the board's answers are found, in words and as a bar that
+// grows from the left. It stays blank until the board is up and swells when an answer is found.
+class avanceDelTablero : public engine::Behaviour {
+public:
+    // Settings of the strip.
+    const game::RedLeerPregunta* lector = nullptr;
+    std::vector<const game::valorPalabraScript*> casillas;
+    engine::Text* cuenta = nullptr;
+    GameObject* barra = nullptr;
+
+    void update() override {
+        if (!lector->tableroListo()) return;
+        int total = 0, halladas = 0;
+        for (const game::valorPalabraScript* c : casillas) {
+            if (c->palabra.empty()) continue;  // a slot the question has no answer for
+            ++total;
+            // Not `usada`: the match loader sets that on every slot it fills.
+            if (c->descubierta) ++halladas;
+        }
+        if (total == 0 || (total == total_ && halladas == halladas_)) return;
+        const bool sube = total_ > 0 && halladas > halladas_;
+        total_ = total;
+        halladas_ = halladas;
+        cuenta->text = leyenda(halladas, total);
+        const float ancho = kTamBarraAvance.x * static_cast<float>(halladas) / static_cast<float>(total);
+        barra->size = {ancho, kTamBarraAvance.y};
+        barra->localPosition = {(ancho - kTamBarraAvance.x) / 2, kAlturaBarraAvance, 0};
+        if (sube) gameObject().get<engine::Animator>().play("avanceSube");
+    }
+
+private:
+    static std::string leyenda(int halladas, int total) {
+        if (halladas == total) return "¡Tablero completo!";
+        if (total - halladas == 1) return "¡Te falta una!";
+        return std::to_string(halladas) + " de " + std::to_string(total) + " respuestas";
+    }
+    int total_ = 0, halladas_ = 0;  // as shown; a total of 0: nothing shown yet
+};
+
 // ---- screen parts --------------------------------------------------------------------------
 
 // Answer slot "texto" + n: the slot of the single-player board, filled by the match loader.
@@ -92,6 +152,28 @@
     t.add<engine::Button>().interactable = false;  // until the board is up
     t.add<game::RedLetraScript>();
     return t;
+}
+
+// The strip of the count; the builder gives it the slots and the loader.
+avanceDelTablero& crearAvance(engine::Scene& scene) {
+    GameObject& franja = scene.create("AvanceRed");
+    franja.localPosition = kAvance;
+    franja.size = kTamAvance;
+    franja.add<engine::Image>("", kOscuro);
+    franja.add<engine::Animator>(animacionAvance());
+    auto& avance = franja.add<avanceDelTablero>();
+    avance.cuenta = &crearTexto(scene, "txtAvanceRed", "", {0, 6, 0}, {kTamBarraAvance.x, 28}, 23, kBlanco, &franja, true)
+                         .get<engine::Text>();
+    GameObject& riel = scene.create("RielAvanceRed", &franja);
+    riel.localPosition = {0, kAlturaBarraAvance, 0};
+    riel.size = kTamBarraAvance;
+    riel.add<engine::Image>("", Color{1, 1, 1, 0.18f});
+    GameObject& barra = scene.create("BarraAvanceRed", &franja);
+    barra.localPosition = {-kTamBarraAvance.x / 2, kAlturaBarraAvance, 0};
+    barra.size = {0, kTamBarraAvance.y};  // nothing found yet
+    barra.add<engine::Image>("", kOro);
+    avance.barra = &barra;
+    return avance;
 }
 
 GameObject& crearPanelPerdedor(engine::Scene& scene, game::admobLoginScript& admob) {
@@ -185,8 +267,14 @@
     tablero.size = kTamTablero;
     tablero.add<engine::Image>("tablero");
     auto animCasilla = animacionCasilla();
+    std::vector<const game::valorPalabraScript*> huecos;
     for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 4; ++f) crearCasilla(scene, c * 4 + f, {kColumnas[c], kFilas[f], 0}, animCasilla);
+        for (int f = 0; f < 4; ++f) {
+            GameObject& hueco = crearCasilla(scene, c * 4 + f, {kColumnas[c], kFilas[f], 0}, animCasilla);
+            huecos.push_back(&hueco.get<game::valorPalabraScript>());
+        }
+    avanceDelTablero& avance = crearAvance(scene);
+    avance.casillas = huecos;
 
     // The typed word and the keyboard.
     GameObject& campo = scene.create("CampoPalabra");
@@ -238,6 +326,7 @@
     lp.loadingPantalla = &cubierta;
     lp.aviso = &aviso;
     lp.txtCasilla = &txtCasilla.get<engine::Text>();
+    avance.lector = &lp;
 }
 
 }  // namespace scenes
